The test part in the inheritance tests declares only a caption of its own, and the two root classes publish no fields and no handlers. So no test checks how names connect across an ancestor's definition and the derived form's own text, although real forms depend on this. Please cover three cases on a derived root: published fields of both classes point at the right parts, references between parts reach across both texts with the derived text winning, and handler names bind to methods of either class. The existing checks must stay as they are.

TPart declares one property of its own, Caption, which takes a plain string. A caption shows that a value from a definition arrives, but it says nothing about names. A form definition also contains names that have to be connected to something: a reference to another component, a handler, and the root's published field that carries a component's name. None of these can be expressed with the test classes as they stand.

The gap matters most where two texts build one object. TBaseRoot has its definition registered as TBASEROOT, and TDerivedRoot puts its own text on top of that. A name in the derived text may mean a part that the ancestor's text created, and a handler named in the ancestor's text has to be found on a root whose actual class is the derived one. A reader that handled each text in isolation could get captions right and still get these connections wrong.

The roots have the same limitation. Both TBaseRoot and TDerivedRoot simply inherit their constructor, so neither calls PublishField or PublishMethod. A definition that names a handler has nothing to bind to on them. The library offers both calls on TComponent, and a real form class would probably make them while it is constructed, so I do the same in the test roots.

I extend TPart instead of writing a second part class. The registered ancestor text already creates Part1 and Part2 as TPart, so a new class would need either another ancestor definition or changed class names in the present one. Two more properties on TPart fit in with less disturbance: Buddy, a reference to another TPart, and OnPress, a TNotifyEvent. TFramePart and the roots derive from TPart and get them too, which does no harm because a property that no text mentions is not set.

Buddy uses Prop::Reference with a setter, as Caption uses Prop::String with one. I store a bare pointer and ask for no free notification. The tests only compare that pointer while the root and its parts are alive, so tracking the target's destruction would add code that no check uses. OnPress is a public field bound through Prop::Event, which has a form for exactly that shape.

For the fields, TBaseRoot publishes Part1 and TDerivedRoot publishes Part3. That split is deliberate: it has the ancestor class's field follow a part from the ancestor's text, and the derived class's field follow a part from the derived text. The library documents that an owner's published field is set while a component is owned under that name, so after a read each field should hold the same pointer that FindComponent gives.

Destruction needs care. TBaseRoot already calls DestroyComponents in its destructor, and that is enough for part1, since the destructor body runs before the member goes away. For part3 it would be too late: the members of TDerivedRoot are gone by the time the base destructor runs, while destroying the owned Part3 may still write to the published field. TDerivedRoot therefore gets its own destructor with the same call, and the second call in the base finds no components left.

The ancestor's text gets three new properties. Part1 refers to Part2 and names BasePressed as its handler, and Part2 refers back to Part1. The first reference points forward, to a part that does not exist yet when the property is read, and the second points backward. The names, classes, captions and order of the parts do not change, so checks on those should give the same results as before. I still have to run the whole suite to confirm that.

The reference case uses a derived text that sets Buddy of Part2 to Part3 and adds a Part3 whose Buddy is Part1. With the present classes, TPart has no Buddy, so the text probably fails with an EReadError at that property. With the new ones, Part1 keeps Part2 from the ancestor, Part2 ends at Part3 instead of the ancestor's Part1, and Part3 points at Part1.

These three results differ in what they prove. The one for Part1 shows that an ancestor's reference survives when the derived text does not mention it. The one for Part2 shows that the later text wins, even though references are resolved only after the components exist, so the order of resolving counts. The one for Part3 shows that new text can reach a part that the other definition created. I assert a component count of 3 first, so that a missing part is reported before any pointer is followed.

For the handlers, the derived text gives Part2 the handler DerivedPressed and the new Part3 the handler BasePressed, and leaves Part1 alone. Each handler appends its class's word and the sender's name to presses on the root. Pressing the parts in order should give "base Part1", "derived Part2" and "base Part3". Today there is no event on TPart to press, so none of this can be observed.

I could compare the method pointers directly, because TMethodPtr has an equality operator. Calling them is the stronger check: it shows that the object half of the pointer is this root and that the method half runs the right function. A failed comparison would also say little, whereas a wrong entry in presses names both the handler and the part. Before each call the test asserts that OnPress is assigned, because calling an unassigned one would crash the test program.

The field case also checks that part1 and part3 are nil before the read. Without that, a stale or uninitialised pointer could confuse the result. After reading a text that only adds Part3 with the caption 'added', part1 should have the caption 'from the ancestor' and part3 the caption 'added'. Checking the captions as well as the pointers ties each field to the text its part came from.

I keep frames out of these cases. A name inside a placed frame could be meant for the frame or for the form, and which of them serves as the root there still has to be checked in the reader. I also set no reference to nil over an ancestor's reference, since the nil is applied at once while the named one waits to be resolved, and the intended outcome of that deserves its own decision. The cases I write rest on documented behaviour of the library and on the derived text being applied over the ancestor's.

@@ -27,16 +27,23 @@
   static const TClassInfo& StaticClassInfo()
   {
     static const TClassInfo info(
-        "TPart", &TComponent::StaticClassInfo(), FactoryOf<TPart>(), {{"Caption", Prop::String(&TPart::SetCaption)}});
+        "TPart", &TComponent::StaticClassInfo(), FactoryOf<TPart>(),
+        {{"Caption", Prop::String(&TPart::SetCaption)},
+            {"Buddy", Prop::Reference(&TPart::SetBuddy)},
+            {"OnPress", Prop::Event(&TPart::OnPress)}});
     return info;
   }
   void SetCaption(const std::string& value) { caption = value; }
+  void SetBuddy(TPart* value) { buddy = value; }
   // Records the parent separately from the owner, because the two can differ: a part added inside
   // a placed frame has the frame as parent but the form as owner.
   void SetParentComponent(TComponent* value) override { parent = value; }
 
   std::string caption;
   TComponent* parent = nullptr;
+  // Only compared while the root lives, so it asks for no free notification.
+  TPart* buddy = nullptr;
+  TNotifyEvent OnPress;
 
 protected:
   // Logs after the base call, so the log shows both the order of the notifications and that each
@@ -79,13 +86,22 @@
 class TBaseRoot : public TPart {
   VCL_CLASS(TBaseRoot)
 public:
-  using TPart::TPart;
+  explicit TBaseRoot(TComponent* owner) : TPart(owner)
+  {
+    PublishField("Part1", &part1);
+    PublishMethod<void(TObject*)>("BasePressed", this, &TBaseRoot::BasePressed);
+  }
   static const TClassInfo& StaticClassInfo()
   {
     static const TClassInfo info("TBaseRoot", &TPart::StaticClassInfo(), FactoryOf<TBaseRoot>(), {});
     return info;
   }
   ~TBaseRoot() override { DestroyComponents(); }
+  void BasePressed(TObject* sender) { presses.push_back("base " + CheckedCast<TComponent>(sender)->Name()); }
+
+  TPart* part1 = nullptr;
+  // The handler's class and the sender's name, for each press.
+  std::vector<std::string> presses;
 };
 
 // Has no definition registered under its own name; tests pass its text directly, and only the
@@ -93,12 +109,21 @@
 class TDerivedRoot : public TBaseRoot {
   VCL_CLASS(TDerivedRoot)
 public:
-  using TBaseRoot::TBaseRoot;
+  explicit TDerivedRoot(TComponent* owner) : TBaseRoot(owner)
+  {
+    PublishField("Part3", &part3);
+    PublishMethod<void(TObject*)>("DerivedPressed", this, &TDerivedRoot::DerivedPressed);
+  }
   static const TClassInfo& StaticClassInfo()
   {
     static const TClassInfo info("TDerivedRoot", &TBaseRoot::StaticClassInfo(), FactoryOf<TDerivedRoot>(), {});
     return info;
   }
+  // The base destructor would come too late: destroying Part3 may still write to part3.
+  ~TDerivedRoot() override { DestroyComponents(); }
+  void DerivedPressed(TObject* sender) { presses.push_back("derived " + CheckedCast<TComponent>(sender)->Name()); }
+
+  TPart* part3 = nullptr;
 };
 
 void Register(const char* name, const std::string& text)
@@ -124,8 +149,11 @@
         "  Caption = 'base'\n"
         "  object Part1: TPart\n"
         "    Caption = 'from the ancestor'\n"
+        "    Buddy = Part2\n"
+        "    OnPress = BasePressed\n"
         "  end\n"
         "  object Part2: TPart\n"
+        "    Buddy = Part1\n"
         "  end\n"
         "end\n");
     Register("TSELFFRAME",
@@ -179,6 +207,69 @@
   TDerivedRoot root(nullptr);
   ReadComponentText(&root, "object Derived: TDerivedRoot\nend\n");
   EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+// The ancestor class publishes the field for Part1 and the derived class the one for Part3, so each
+// field follows a part from a different text.
+TEST_F(InheritanceTest, TheRootsFieldsPointAtThePartsOfBothDefinitions)
+{
+  TDerivedRoot root(nullptr);
+  EXPECT_EQ(root.part1, nullptr);
+  EXPECT_EQ(root.part3, nullptr);
+  ReadComponentText(&root,
+      "inherited Derived: TDerivedRoot\n"
+      "  object Part3: TPart\n"
+      "    Caption = 'added'\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(root.part1, nullptr);
+  EXPECT_EQ(root.part1, Part(root, "Part1"));
+  EXPECT_EQ(root.part1->caption, "from the ancestor");
+  ASSERT_NE(root.part3, nullptr);
+  EXPECT_EQ(root.part3, Part(root, "Part3"));
+  EXPECT_EQ(root.part3->caption, "added");
+}
+
+// Part1 keeps the reference its ancestor's text gives, Part2 has its own replaced by one to a part
+// that only the derived text adds, and that new part refers back to one of the ancestor's.
+TEST_F(InheritanceTest, ReferencesReachAcrossBothDefinitions)
+{
+  TDerivedRoot root(nullptr);
+  ReadComponentText(&root,
+      "inherited Derived: TDerivedRoot\n"
+      "  inherited Part2: TPart\n"
+      "    Buddy = Part3\n"
+      "  end\n"
+      "  object Part3: TPart\n"
+      "    Buddy = Part1\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(root.ComponentCount(), 3);
+  EXPECT_EQ(Part(root, "Part1")->buddy, Part(root, "Part2"));
+  EXPECT_EQ(Part(root, "Part2")->buddy, Part(root, "Part3"));
+  EXPECT_EQ(Part(root, "Part3")->buddy, Part(root, "Part1"));
+}
+
+// Part1 has its handler from the ancestor's text; the derived text names a method of each class.
+TEST_F(InheritanceTest, HandlersBindToMethodsOfEitherClass)
+{
+  TDerivedRoot root(nullptr);
+  ReadComponentText(&root,
+      "inherited Derived: TDerivedRoot\n"
+      "  inherited Part2: TPart\n"
+      "    OnPress = DerivedPressed\n"
+      "  end\n"
+      "  object Part3: TPart\n"
+      "    OnPress = BasePressed\n"
+      "  end\n"
+      "end\n");
+  for (const char* name : {"Part1", "Part2", "Part3"}) {
+    TPart* part = Part(root, name);
+    ASSERT_NE(part, nullptr) << name;
+    ASSERT_TRUE(part->OnPress.Assigned()) << name;
+    part->OnPress(part);
+  }
+  EXPECT_THAT(root.presses, ElementsAre("base Part1", "derived Part2", "base Part3"));
 }
 
 TEST_F(InheritanceTest, AFailedReadLeavesNothingOfTheAncestorsEither)
